The kill test always seeds its random generator with 7, so repeated runs draw the same sequence, and a higher kill count only extends it. Let POINTIMPORT_KILL_SEED choose the seed, either as a number or as "random" for a fresh one each run. Reject any other value with an error. Show the seed in the summary line and in failures of the kill loop, so that a failing run can be repeated.

The test constructs its generator as `std::mt19937 random(7)`, and the loop over `kills` presumably draws each kill delay from it. The seed is a literal, so every run on every machine starts from the same sequence. The kill count can be configured and falls back to 12, but raising it to 100 still repeats the same first 12 draws before it reaches anything new. For a test whose value lies in hitting the import at many different moments, there should be a way to try other sequences without editing the source.

The count already comes from the environment, so I follow that pattern with a `KillSeed` function next to it. With the variable unset it returns 7, so an ordinary run keeps its present sequence. A decimal number becomes the seed. The word `random` takes one from `std::random_device`, which suits a scheduled job that should cover new ground each time. I don't want a fresh seed as the default, because an ordinary test run should not vary from one invocation to the next without being asked to.

A fresh seed is only useful if it is known afterwards. The summary line therefore ends with the seed, and a `SCOPED_TRACE` placed before the loop attaches it to every expectation that fails from there on. The trace matters because someone reading only the failure message still gets the number to set. Repeating the seed repeats the generator's sequence, but not necessarily the exact kill moments: the delays probably scale with a measured run time, and process scheduling varies anyway. The comment in the test therefore says that the seed repeats the draws and promises no more.

Parsing needs more care than `std::atoi` gives. That function would turn `12x` into 12 and `abc` into 0, and the run would then quietly use a seed nobody meant. With `std::from_chars` into a `std::uint32_t` I can require that the whole text is consumed. An empty value, `-1`, `12x` and 4294967296 all fail that check, and `KillSeed` throws a `std::runtime_error` naming the variable, which GoogleTest by default reports as a failure of the test. The 32-bit type matches what `std::mt19937` uses of its seed, so two different accepted numbers are never silently reduced to the same one.

As an example, with POINTIMPORT_KILL_SEED set to 42 the present code ignores it and seeds with 7, while the new code seeds with 42 and ends the summary with `; seed 42`. With the variable unset, both seed with 7, and the summary now ends with `; seed 7`. The final check that `killedMidRun` is above 0 stays. An unlucky seed could fail it when the kill count is very small, but that is a correct result, since such a run has interrupted nothing.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,24 @@
   // With the variable unset the run makes 12 kills. A non-numeric value gives 0 kills, which then
   // fails the mid-run expectation at the end.
   return configured ? std::atoi(configured) : 12;
+}
+
+// The seed of the kill delays: 7, unless POINTIMPORT_KILL_SEED holds another
+// number, or "random" for a fresh seed each run.
+std::uint32_t KillSeed() {
+  const char* configured = std::getenv("POINTIMPORT_KILL_SEED");
+  if (!configured) return 7;
+  const std::string_view text = configured;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // A mistyped seed must not quietly run with delays that nobody asked for.
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error("POINTIMPORT_KILL_SEED is neither a 32-bit number nor \"random\": " +
+                             std::string(text));
+  }
+  return seed;
 }
 
 // Starts the import and kills it after delay; returns whether it was still
@@ -120,7 +139,10 @@
   // If the import changed nothing, every kill would trivially match both states.
   ASSERT_NE(oldState, newState);
 
-  std::mt19937 random(7);
+  const std::uint32_t seed = KillSeed();
+  // Every failure from here on names the seed, which repeats the same draws when set again.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int killedMidRun = 0, sawOld = 0, sawNew = 0;
   const int kills = KillCount();
   for (int k = 0; k < kills; ++k) {
@@ -141,7 +163,8 @@
     sawOld += isOld;
     sawNew += isNew;
   }
-  std::cout << kills << " kills, " << killedMidRun << " mid-run; old " << sawOld << ", new " << sawNew << "\n";
+  std::cout << kills << " kills, " << killedMidRun << " mid-run; old " << sawOld << ", new " << sawNew
+            << "; seed " << seed << "\n";
   // If every kill came too late, the test would prove nothing about interruption, so at least one
   // kill must hit a running import.
   EXPECT_GT(killedMidRun, 0);
